When two clones of one serial port write at the same time, their bytes can get mixed. A long write reaches the driver in pieces, and another clone's bytes can land between two of them, so the device receives a corrupted message.

Each write should go out as one unbroken run, in the order the writes arrived, even if a short write then has to wait for a long one. A clone that writes continuously must not shut the others out. Queueing behind a stalled write must not add to the stall limit, which should count from the last byte the port took or from the call, whichever is later.

The write path lives in SerialPort::write_all. It calls ::write on the descriptor, cuts the accepted bytes off the front of the span, and repeats until nothing is left. When the driver buffer is full, ::write returns EAGAIN, and the loop goes to wait_writable, which polls for POLLOUT. A write larger than the free buffer space can therefore become several system calls with waits between them.

The clones share the descriptor. try_clone hands the same file_ to a new SerialPort, and the comment on PortFile justifies this by saying that reads and writes on one descriptor are safe from several threads. That is true of a single system call, but not of write_all as a whole. Nothing keeps a second clone from calling ::write while the first one sits in poll, halfway through its message.

This use is a normal one. The transport contract says that one handle belongs to one thread at a time, and that a second thread takes its own clone. Two threads sending on the same port are therefore doing what the interface tells them to do, and they can reasonably expect each write_all to arrive whole.

Suppose clone A writes 6000 bytes and the driver takes 4096 of them before returning EAGAIN. Clone B then writes 10 bytes. Once some space opens up, B's ::write may run before A's next one. With the present lines the wire can carry 4096 bytes of A, then the 10 bytes of B, then the remaining 1904 of A. With the new lines B waits until A has finished, so the wire carries 6000 bytes of A followed by 10 of B.

The state that orders the writes has to be shared by all clones, and PortFile is the only object they share. I could leave the loop in SerialPort and reach into PortFile for a lock, but then the rule would depend on each user of the descriptor remembering it. I prefer to move the loop and wait_writable into PortFile, so that SerialPort::write_all just forwards to it. The stall limit moves along with them, because it describes the device and not a single handle, and try_clone no longer has to pass it on.

The simplest lock would be a std::mutex held for the whole write. It prevents the mixing, but it promises no order. A thread that sends a file block after block releases the mutex and takes it again almost at once, and a waiting thread can lose that race many times in a row. So I use tickets: each write takes the next number under a short mutex and waits on a condition variable until that number is served. Writes then go out in arrival order, and a busy clone gets in line behind whoever is already waiting.

The turn has to be given back on every way out of the loop: success, an I/O error, a timeout, and also an exception while the error text is being built. A small guard class, WriteTurn, takes the ticket in its constructor and advances now_serving_ in its destructor. It calls notify_all and not notify_one, because exactly one particular waiter can proceed and the condition variable cannot pick it out. A port probably has only a few clones, so the extra wake-ups cost little.

The stall limit needs more thought, because queueing could easily stretch it. At present wait_writable sets its deadline from the moment it is entered. If a queued write kept that rule, it would first sit through the stall of the write ahead of it and then begin a full limit of its own. With several writes queued on a dead port, the last one would fail only after several limits in sequence.

To avoid this, PortFile records stall_since_, the moment from which the port counts as stalled. Every accepted piece sets it to the current time. When a write gets its turn, stall_since_ becomes the later of its present value and the time of the call. Taking the later one matters in both directions: a write on a port that has been idle for an hour must still get the full limit, and a write that queued behind a stall must not be given that time twice.

Take a limit of 2000 ms and a port that stops accepting bytes at time 0, just as A fills the buffer. B calls write_all at 500 ms. With the present lines A fails at about 2000 ms and B at about 2500 ms, each on its own clock. A plain lock with a fresh deadline would delay B's failure to about 4000 ms. With the new lines B gets its turn at about 2000 ms, tries ::write, receives EAGAIN, and waits only until 2500 ms. Queueing costs it nothing.

Counting from the last accepted byte also tightens one corner for a single writer. If poll reports the port writable but ::write still takes nothing, the present loop enters wait_writable again and starts a new deadline, so it could go round without end. With the deadline passed in as stall_since_ plus the limit, such a loop ends once the limit has passed. The loop still tries ::write before it looks at the deadline, so a write whose time ran out in the queue goes through if the port has recovered by then.

An empty span returns success at once today, because the loop body never runs. I keep that with an early return before the ticket is taken, since a write with nothing to send has no reason to wait for others. A write that fails halfway may already have sent its first part, as it does now, and the next write follows directly after that part. Holding back or undoing bytes that the driver has already sent is not possible at this level. If the device goes away, the holder fails and passes the turn on, and the next write meets the same dead descriptor and fails in its own right.

The turn is taken only inside PortFile::write_all. A reader on another clone therefore does not wait behind a long write, which matters because a peer may need its answers read before it accepts more. The short mutex guards just the ticket counters and is never held across ::write or poll. stall_since_ is touched only by the write whose turn it is, and passing the turn on through the mutex makes its value visible to the next one. The comment on PortFile has to change too, because it presents concurrent writes as harmless.

Tests can run on a pseudo-terminal pair. One test should have two clones each write a message larger than the driver buffer, each filled with its own byte value, while the far side drains slowly, and check that the received data changes value exactly once. Another should leave the far side unread, start a second write while the first is stalled, and check that the second fails about one limit after its own call and not two. A third should check that an empty write returns success while another write is stalled.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "core/common/errno_text.h"
@@ -31,11 +33,14 @@
     return std::chrono::milliseconds(1000 + drain_ms);
 }
 
-// The open device, shared by all clones of a port. Reads and writes on one
-// descriptor are safe from several threads, so clones need no copy of it.
+// The open device, shared by all clones of a port. System calls on one
+// descriptor are safe from several threads, so clones need no copy of it. Whole
+// writes take turns: a long one reaches the driver in pieces, and the bytes of
+// another clone must not land between them.
 class PortFile {
 public:
-    explicit PortFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    PortFile(UniqueFd fd, std::chrono::milliseconds write_stall)
+        : fd_(std::move(fd)), write_stall_(write_stall) {}
     PortFile(const PortFile&) = delete;
     PortFile& operator=(const PortFile&) = delete;
     // The exclusive flag outlives this descriptor when the tty stays alive (the
@@ -43,14 +48,79 @@
     ~PortFile() { ::ioctl(fd_.get(), TIOCNXCL); }
     int get() const { return fd_.get(); }
 
+    // Sends `bytes` as one unbroken run, after the writes that came before it.
+    Status write_all(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return ok_status();
+        const auto called = std::chrono::steady_clock::now();
+        WriteTurn turn(*this);
+        // Time spent queued behind a stalled write counts towards this one's limit.
+        stall_since_ = std::max(stall_since_, called);
+        while (!bytes.empty()) {
+            ssize_t n = ::write(get(), bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+                stall_since_ = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return CommandError("error.serial.io", errno_text(errno));
+            if (auto waited = wait_writable(stall_since_ + write_stall_); !waited) return waited;
+        }
+        return ok_status();
+    }
+
 private:
+    // One write's place in the queue. Tickets keep the order of arrival, so a
+    // clone that writes block after block cannot shut the others out.
+    class WriteTurn {
+    public:
+        explicit WriteTurn(PortFile& port) : port_(port) {
+            std::unique_lock lock(port_.turn_mutex_);
+            const std::uint64_t ticket = port_.next_ticket_++;
+            port_.turn_changed_.wait(lock, [&] { return port_.now_serving_ == ticket; });
+        }
+        WriteTurn(const WriteTurn&) = delete;
+        WriteTurn& operator=(const WriteTurn&) = delete;
+        ~WriteTurn() {
+            std::lock_guard lock(port_.turn_mutex_);
+            ++port_.now_serving_;
+            port_.turn_changed_.notify_all();
+        }
+
+    private:
+        PortFile& port_;
+    };
+
+    Status wait_writable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return CommandError("error.serial.io", "write timed out");
+            pollfd p{get(), POLLOUT, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return CommandError("error.serial.io", errno_text(errno));
+            if (ready == 0) continue;
+            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return CommandError("error.serial.io", "device disconnected");
+            return ok_status();
+        }
+    }
+
     UniqueFd fd_;
+    std::chrono::milliseconds write_stall_;
+    std::mutex turn_mutex_;  // guards the two ticket counters
+    std::condition_variable turn_changed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+    // When the port last took a byte, or a later call began; used only in turn.
+    std::chrono::steady_clock::time_point stall_since_{};
 };
 
 class SerialPort final : public Transport, public SerialControl {
 public:
-    SerialPort(std::shared_ptr<PortFile> file, std::chrono::milliseconds write_stall)
-        : file_(std::move(file)), write_stall_(write_stall) {}
+    explicit SerialPort(std::shared_ptr<PortFile> file) : file_(std::move(file)) {}
 
     ReadResult read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) return {};
@@ -75,23 +145,10 @@
         return failed("device disconnected");
     }
 
-    Status write_all(std::span<const std::uint8_t> bytes) override {
-        while (!bytes.empty()) {
-            ssize_t n = ::write(fd(), bytes.data(), bytes.size());
-            if (n > 0) {
-                bytes = bytes.subspan(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return CommandError("error.serial.io", errno_text(errno));
-            if (auto waited = wait_writable(); !waited) return waited;
-        }
-        return ok_status();
-    }
+    Status write_all(std::span<const std::uint8_t> bytes) override { return file_->write_all(bytes); }
 
     Result<TransportPtr> try_clone() override {
-        return TransportPtr(std::make_unique<SerialPort>(file_, write_stall_));
+        return TransportPtr(std::make_unique<SerialPort>(file_));
     }
 
     SerialControl* serial_control() override { return this; }
@@ -122,27 +179,9 @@
         return ok_status();
     }
 
-    Status wait_writable() {
-        auto deadline = std::chrono::steady_clock::now() + write_stall_;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return CommandError("error.serial.io", "write timed out");
-            pollfd p{fd(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return CommandError("error.serial.io", errno_text(errno));
-            if (ready == 0) continue;
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-                return CommandError("error.serial.io", "device disconnected");
-            return ok_status();
-        }
-    }
-
     int fd() const { return file_->get(); }
 
     std::shared_ptr<PortFile> file_;
-    std::chrono::milliseconds write_stall_;
 };
 
 std::optional<CommandError> check_terminal(int fd, const std::string& path) {
@@ -172,8 +211,8 @@
     if (int err = apply_line_settings(fd.get(), config); err != 0) return serial_open_error(path, err);
     if (::ioctl(fd.get(), TIOCEXCL) != 0) return serial_open_error(path, errno);
 
-    auto file = std::make_shared<PortFile>(std::move(fd));
-    return TransportPtr(std::make_unique<SerialPort>(std::move(file), write_stall_limit(config.baud_rate)));
+    auto file = std::make_shared<PortFile>(std::move(fd), write_stall_limit(config.baud_rate));
+    return TransportPtr(std::make_unique<SerialPort>(std::move(file)));
 }
 
 }  // namespace tidewire::transport
